An int setting is read from the store only when it is held as an integer. Some tools that edit property lists keep numbers in floating point, so they write 3 as the real 3.0. Such a value counts as unreadable, and the game uses a fallback although the file states a perfectly good number. Let a real with a whole value that fits an int read as that int. Reals with a fraction, out of range or not a number should stay unreadable, integers should read as they do today, and saved numbers should still be integers.

The reading code for an int accepts one node type. It returns kPreferenceAbsent when there is no node and kPreferenceUnreadable when the type is anything but PLIST_UINT. Otherwise it fetches the raw 64-bit number, treats it as signed and checks it against the limits of int. A property list has a second numeric element, the real, and that one is turned away by the type test before its value is looked at.

That matters because the file is not only ours. The store is meant to read what other tools write, and a tool or script that keeps its numbers in floating point naturally writes a whole number as a real. The settings code that asks for a number takes SettingFallback whenever ReadInt does not return kPreferenceRead, so a user who sets a value with such a tool gets the fallback with no hint of the reason.

Take an element `<real>3.0</real>`. Today its type is PLIST_REAL, the comparison with PLIST_UINT fails, the result is kPreferenceUnreadable and `*value` is untouched. I want the same element to give kPreferenceRead and the value 3. For `<integer>3</integer>` the result is already kPreferenceRead with 3, and it has to remain so.

The obvious alternative is to convert reals to integers once, while the file is being parsed. I reject it because the store promises that keys nobody sets stay as read. A conversion over the whole dictionary would also rewrite values that belong to keys the game does not know. Deciding at the moment of the look-up changes only what the caller is told, and leaves the stored node alone until something sets that key.

Rounding is the other tempting choice, and I do not want it either. A value of 1.5 is not an int that happens to be spelled differently, and guessing 1 or 2 would hide a mistake in the file. So the rule is that a real counts only if truncating it leaves it unchanged. The element `<real>1.5</real>` gives kPreferenceUnreadable under the present lines and still does under the new ones. The header describes kPreferenceRead as a value of the asked-for type, and I take a whole number to be of that type whichever element holds it.

The range check needs more care for a double than for an int64_t, since converting a double that does not fit an int is undefined behaviour in C++. The check must therefore come before the cast. Both limits of a 32-bit int are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused without any rounding trouble at the edge. I write the condition as a negated "inside the range" test, because every ordered comparison with NaN is false, and NaN then fails along with the infinities. Negative zero passes and becomes plain 0.

I give each numeric type its own small function, IntFromInteger and IntFromReal, and let ReadInt choose between them with a switch on the node type. The integer function keeps the present steps: the same signed reinterpretation and the same two bounds. An integer of -5 still reads as -5, and an integer of 2147483648 is still unreadable. Putting both conversions into one double would be shorter, but a 64-bit integer does not always survive that conversion exactly, and there is no reason to touch a path that works. Booleans and strings go to the default branch and remain unreadable, as they are now.

Writing needs no new behaviour. SetInt stores a node made by NewInt, which is an integer, so a key that arrives as a real holds an integer once the game sets it. That is the form I want in our own file, and callers that save settings and scores get it without doing anything. It is a visible effect on a file another tool has touched, though, so a short comment in SetInt should say so. The opening comment should also say how the format treats numbers. The only new include is `<cmath>`, for std::trunc.

The tests should pin down both sides of the rule. Reals of 3.0, -2.0, 2147483647.0 and -2147483648.0 should return kPreferenceRead with the matching int. Reals of 1.5, 2147483648.0 and nan should return kPreferenceUnreadable and leave the caller's variable as it was. One case should read a real inside an array through At, since scores sit in nested arrays and use the same ReadInt. Another should call SetInt on a key that held a real and find an integer element in the XML.

One thing still has to be checked: whether an existing test uses a whole real as its example of a wrong type. I think a fraction, a string or a boolean is the more likely choice there, and each of those keeps its present result. Beyond that, the risk is small, because the only inputs whose outcome changes are reals that today are always refused.

@@ -1,5 +1,7 @@
 // The store's format: a dictionary of named numbers, strings and arrays,
 // kept as a property list. It knows nothing of files or of the game.
+// Numbers are written as integers; a real that another tool wrote reads as
+// an integer too when its value is whole.
 
 #include "frontend/settings/StoreFormat.h"
 
@@ -8,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,28 +64,62 @@
     return root;
 }
 
-plist_t NewInt(int value)
-{
-    // Negative values keep their sign in the file: the library writes an
-    // eight-byte integer as signed.
-    return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value)));
-}
-
-} // namespace
-
-int PreferenceValue::ReadInt(int* value) const
-{
-    if (!node)
-        return kPreferenceAbsent;
-    if (plist_get_node_type(node) != PLIST_UINT)
-        return kPreferenceUnreadable;
+// A property list has two kinds of number, and a tool that keeps all its
+// numbers in floating point writes 3 as the real 3.0. The two functions
+// below read either kind as an int. They return false, and leave *value
+// alone, when the number is not one that an int can hold.
+
+bool IntFromInteger(plist_t node, int* value)
+{
     uint64_t raw = 0;
     plist_get_uint_val(node, &raw);
     int64_t number = static_cast<int64_t>(raw);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return kPreferenceUnreadable;
+        return false;
     *value = static_cast<int>(number);
-    return kPreferenceRead;
+    return true;
+}
+
+bool IntFromReal(plist_t node, int* value)
+{
+    double number = 0.0;
+    plist_get_real_val(node, &number);
+    // The range comes first, as the cast is undefined outside it. Not a
+    // number compares false with everything, so it fails here as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    // A fraction is a mistake in the file, not a number to round.
+    if (std::trunc(number) != number)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+plist_t NewInt(int value)
+{
+    // Negative values keep their sign in the file: the library writes an
+    // eight-byte integer as signed.
+    return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+} // namespace
+
+int PreferenceValue::ReadInt(int* value) const
+{
+    if (!node)
+        return kPreferenceAbsent;
+    bool read = false;
+    switch (plist_get_node_type(node)) {
+    case PLIST_UINT:
+        read = IntFromInteger(node, value);
+        break;
+    case PLIST_REAL:
+        read = IntFromReal(node, value);
+        break;
+    default:
+        break;
+    }
+    return read ? kPreferenceRead : kPreferenceUnreadable;
 }
 
 int PreferenceValue::ReadString(const char** text, std::size_t* length) const
@@ -232,6 +269,8 @@
 {
     if (!dict)
         dict = plist_new_dict();
+    // The old value goes and its type with it: a key that held a real holds
+    // an integer from here on.
     plist_dict_set_item(dict, key, NewInt(value));
 }
 
